The filter tests cover cutoff and resonance as block settings, but not the per-sample modulated values that the processor may write. Cover those too: they should take effect only when the coefficients are refreshed, and they should leave the base cutoff and resonance unchanged.

PreFilter has two ways to set cutoff and resonance. setCutoff and setResonance store the base value and also make it the value in use, while setModulatedCutoff and setModulatedResonance overwrite only the value in use. The modulated values are documented to take effect at updateCoefficients. The opening comment says that settings are checked through the getters, but the modulated pair gets no such check. A modulated setter that overwrote the base, or an updateCoefficients that read the base again, could therefore go unnoticed.

The getters are enough to pin this down. getFrequency and getDamping return the coefficients, and getBaseCutoff and getBaseResonance return the centre of the modulation. I prefer them to comparing audio from a modulated and an unmodulated filter, because a difference in output would not say which setting went wrong or at which step. It makes sense to keep this in a test of its own, next to the one for ignored settings. The opening comment should mention modulation as well, so that it still describes what the file checks.

Take the fixture's 1000 Hz and resonance 0 at 44100 Hz, modulated to 11000 Hz and 1.4. The coefficient 2 sin (pi fc / (2 fs)) is about 0.0712 for the base, and it must still be exactly that value right after the modulated setters run. After updateCoefficients it must be 0.763724 within 1.0e-5, and the damping must go from 2 to 0.6. Today no expectation covers either step. With the new test, a coefficient that stayed at 0.0712 would fail clearly.

The base getters must still return 1000 and 0 after the refresh, since the next sample's modulation starts from them. I leave modulated values outside the documented range alone, because their setters store whatever they are given, and the header promises no particular result for such input. I also do not check that a modulated value expires by itself after one sample. The setter only assigns the value in use, so replacing it for the next sample is probably the processor's job.

@@ -1,6 +1,7 @@
 /*
  * Checks a filter whose output morphs from low-pass over band-pass to high-pass. Settings are
- * checked through the getters, and signals are run one sample at a time by process(), which
+ * checked through the getters, including per-sample modulation before and after
+ * updateCoefficients(). Signals are run one sample at a time by process(), which
  * refreshes the coefficients, advances the state and reads the blended output. morphedOutput() can
  * then be read again at other morph positions without advancing the filter. The signal tests look
  * at gain, bounded peaks, decay and recovery from non-finite input.
@@ -108,6 +109,24 @@
     EXPECT_EQ (filter.getDamping(), 0.0);
 }
 
+TEST_F (PreFilterTest, ModulationWaitsForUpdateAndKeepsTheBase)
+{
+    // The base is the fixture's 1000 Hz and resonance 0, at the default rate of 44100 Hz.
+    const double frequency = filter.getFrequency();
+    const double damping = filter.getDamping();
+
+    filter.setModulatedCutoff (11000.0);
+    filter.setModulatedResonance (1.4);
+    EXPECT_EQ (filter.getFrequency(), frequency) << "cutoff applied before the update";
+    EXPECT_EQ (filter.getDamping(), damping) << "resonance applied before the update";
+
+    filter.updateCoefficients();
+    EXPECT_NEAR (filter.getFrequency(), 0.763724, 1.0e-5);
+    EXPECT_NEAR (filter.getDamping(), 0.6, 1.0e-7);
+    EXPECT_EQ (filter.getBaseCutoff(), 1000.0f);
+    EXPECT_EQ (filter.getBaseResonance(), 0.0f);
+}
+
 TEST_F (PreFilterTest, FirstSampleAndMorphCorners)
 {
     // From silence a unit sample leaves low 0, band = frequency, high 1 after both passes;
